The tests for TPFNumeryczne check rounding at the edge of the 32-bit range only from above. Nothing pins the half just below the smallest value, or the first whole number past either end. The type limits are tried with whole numbers only, so it is not shown that they apply to the rounded value. The same goes for the sign of a TABSLiczba count.

Please cover both ends of the range and the halves next to the limits and to zero, for text, variants and the saved form. Also check that IsTextOfValue agrees with what SetAsText accepts. A slip there would silently change a number on a return.

The field stores a 32-bit integer but takes decimals, so two rules meet in it: a half is rounded away from zero, and the result must fit the range. The order of these two rules decides what happens right at the edges. A test only proves the order if its input changes the outcome when the rules are swapped, and such inputs are rare in the present tables.

In the comma table, both exact ends stand as rows, 2147483647 and -2147483648. The rows past the range near them are 99999999999 and 2147483647,6, and both are positive. If the range were tested against the unrounded number at the lower end, no row near these would notice. The lower end therefore needs its own fractional rows.

The gap just before each half matters as well. The text 2147483647,49 must still give 2147483647, because it rounds back into the range, while 2147483647,5 must leave 0 with the range mark. On the negative side, -2147483648,49 gives the smallest value and -2147483648,5 is refused. These four rows fix the border to the half itself, where 2147483647,6 alone leaves it somewhere between the end and six tenths past it.

I also want the first whole numbers outside the range, 2147483648 and -2147483649. Eleven nines are far away, so an implementation that counted digits instead of comparing values would still pass that row. A number with the right count of digits and a value one too high tells the two apart. The contract in fields_number.h says that a number that is no 32-bit integer after rounding is out of range, so the expected mark follows from it.

Around zero the sign is the delicate part. The text -0,5 has the whole part -0, and code that took the sign from that integer would lose it and answer 1 or 0. The rule of halves away from zero demands -1. I put 0,5 and the two values with 49 hundredths beside it, so that both directions are covered and a 0 that was really typed is seen to be non-empty and free of marks.

As a worked example, take the text -2147483648,5. Today the comma table has no such row, so the test passes whatever the field does with it. With the new row the number rounds to -2147483649, which does not fit, and the table expects the value 0, a non-empty field, no format mark and a range mark. A field that kept -2147483648 instead would fail at that row, and the text itself is printed with the failure.

The table for the point as separator holds only plus and minus twelve and a half. I add one accepted and one refused number from the edge there, namely 2147483647.4 and -2147483648.5. Repeating every row would bring little, because the separator changes how the text is read and probably not how the value is rounded. Two rows are enough to show that the fraction is still seen when the number is long.

The shared helper compares the emptiness and the two marks after a text has been typed. The field also has IsTextOfValue, which answers whether SetAsText would take a text without a format or range error. Those two answers can drift apart precisely at the edges. The expected answer follows from the columns that each row already has: it is true when neither mark is set. So I need no new column, and every row of both tables checks the agreement, including the empty text, which counts as a value.

The limit rows use 0, 13 and 12 against limits of 1 and 12, all whole numbers. They cannot tell whether the limit is compared with what was typed or with what is stored. The text 12,5 separates the two, because it is stored as 13 and must be reported with "Wartość przekracza: 12", while 12,49 is stored as 12 and must stay silent. At the lower end 0,5 becomes 1 and passes, and 0,49 becomes 0 and is reported. I also add 1 itself, since the limits belong to the allowed range, and the two ends of the 32-bit range, which are valid numbers and must get the limit message and not the range message.

For the count, the class promises that negative values are reported while the full check is on. The nearby check looks at the weight errMid, which says nothing about where negative begins. I want a separate table with the full check on: -1, -0,5 and the smallest value must be reported, whereas -0,49, 0 and 3 must not. Here -0,5 is the telling input, because it is stored as -1. The text -0,49 is the opposite case: it carries a minus sign but is stored as 0, so a check on the text would complain wrongly.

A variant takes another way into the field and needs its own table, because a value that does not fit throws vaxo::Exception instead of leaving a mark. The inputs mirror the text rows, but I write the accepted fractions as quarters. Halves and quarters are exact in binary at this size, so the tests do not depend on how a decimal literal is converted. For each refused variant I first store 7 and then check that 7 is still there, because an exception that left a shortened number behind would be the worst outcome.

The saved form deserves the ends too. The smallest value is the classic trap for code that formats a number by negating it first, and the same trap waits when the number is read back. So I write the largest value, the smallest and -1 through SetValue, compare the text after the identifier and the value attribute, and load the document into a second tree. I leave 0 out of this table, since whether a zero is always written is a separate question that I would have to check first.

I considered putting text and variants into one table, with a flag for the way in. That would make the helper branch between marks and exceptions, and a failure would be harder to read. Separate loops with the same layout stay simpler. The two ends get names for the new tests only, and the text table keeps its subtraction for the smallest value, which is needed there because 2147483648 does not fit an int.

All the expectations describe the field's documented behaviour, so I expect the program to meet them as it stands, and nothing outside the tests should need to change. The description at the top of the file has to mention the additional comparison in the helper and the rule that rounding comes first. Each row builds its own tree, so no mark or value from one input can colour the next, and a failing row names its input.

@@ -1,9 +1,11 @@
 /*
  * Checks the whole-number field TPFNumeryczne: how it reads and rounds text, its limits, computed
  * values and saved form. Two tests share one table-driven helper, which types each text into a
- * fresh field and compares the value, the emptiness and the two error marks. Text that cannot be
- * used leaves 0 and a mark, while a variant that does not fit throws. Limit messages appear only
- * after PerformCalculations.
+ * fresh field and compares the value, the emptiness, the two error marks and the field's own answer
+ * whether it takes the text. Text that cannot be used leaves 0 and a mark, while a variant that does
+ * not fit throws. Rounding comes before the range, the limits and the sign are looked at, so the
+ * tables hold the halves next to each of these borders. Limit messages appear only after
+ * PerformCalculations.
  */
 #include "calc/engine/fields/fields_number.h"
 
@@ -39,6 +41,8 @@
     EXPECT_EQ(field->Empty(), c->empty) << c->text;
     EXPECT_EQ(field->AddErrorBadFormat(), c->bad_format) << c->text;
     EXPECT_EQ(field->AddErrorOutOfRange(), c->out_of_range) << c->text;
+    // The field calls a text its value exactly when typing it leaves no mark.
+    EXPECT_EQ(field->IsTextOfValue(c->text), !c->bad_format && !c->out_of_range) << c->text;
   }
 }
 
@@ -57,6 +61,20 @@
       {"1\u00A0234,5", 1235, false, false, false},
       {"2147483647", 2147483647, false, false, false},
       {"-2147483648", -2147483647 - 1, false, false, false},
+      // Below the half a number at either end rounds back into the range; the half leaves it.
+      {"2147483647,49", 2147483647, false, false, false},
+      {"-2147483648,49", -2147483647 - 1, false, false, false},
+      {"2147483647,5", 0, false, false, true},
+      {"-2147483648,5", 0, false, false, true},
+      // The first whole numbers outside have as many digits as the last ones inside.
+      {"2147483648", 0, false, false, true},
+      {"-2147483649", 0, false, false, true},
+      {"-99999999999", 0, false, false, true},
+      // Around zero the sign must survive a whole part of 0.
+      {"0,5", 1, false, false, false},
+      {"-0,5", -1, false, false, false},
+      {"0,49", 0, false, false, false},
+      {"-0,49", 0, false, false, false},
       {"99999999999", 0, false, false, true},   // eleven nines
       {"2147483647,6", 0, false, false, true},  // rounds past the range
       {"1e3", 0, false, false, true},           // a number, but its whole part is not
@@ -73,6 +91,8 @@
   const NumberTextCase cases[] = {
       {"12.5", 13, false, false, false},
       {"-12.5", -13, false, false, false},
+      {"2147483647.4", 2147483647, false, false, false},
+      {"-2147483648.5", 0, false, false, true},
       {"12,5", 13, false, false, false},
   };
   ExpectTextTable(std::begin(cases), std::end(cases));
@@ -98,6 +118,15 @@
       {"0", {"Wartość nie może być mniejsza od: 1"}},
       {"13", {"Wartość przekracza: 12"}},
       {"12", {}},
+      {"1", {}},
+      // The rounded value is compared: 12,5 is stored as 13 and 0,5 as 1.
+      {"12,49", {}},
+      {"12,5", {"Wartość przekracza: 12"}},
+      {"0,5", {}},
+      {"0,49", {"Wartość nie może być mniejsza od: 1"}},
+      // The ends of the 32-bit range are good numbers, so only the limit speaks.
+      {"2147483647", {"Wartość przekracza: 12"}},
+      {"-2147483648", {"Wartość nie może być mniejsza od: 1"}},
       {"99999999999", {"Przekroczenie zakresu ilości znaków."}},
       {"x", {"Niepoprawny format danych.", "Wartość nie może być mniejsza od: 1"}},
   };
@@ -124,6 +153,26 @@
   // to have one.
   ASSERT_EQ(ErrorTexts(count), std::vector<std::string>{"Wpisano ujemną ilość."});
   EXPECT_EQ(count->Errors()->GetError(0)->Weight(), errMid);
+}
+
+TEST(WholeNumberFieldTest, CountIsNegativeByItsRoundedValue) {
+  // -0,5 is stored as -1 and reported; -0,49 has a minus sign too, but is stored as 0.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"-1", {"Wpisano ujemną ilość."}},
+      {"-0,5", {"Wpisano ujemną ilość."}},
+      {"-2147483648", {"Wpisano ujemną ilość."}},
+      {"-0,49", {}},
+      {"0", {}},
+      {"3", {}},
+  };
+  for (const auto& [text, messages] : cases) {
+    TestTree<> tree;
+    auto* count = MakeNode<TABSLiczba>(tree.root.get(), "count");
+    count->SetAsText(text);
+    tree.gs().SetCheckAllErrors(true);
+    tree.gs().PerformCalculations();
+    EXPECT_EQ(ErrorTexts(count), messages) << text;
+  }
 }
 
 TEST(WholeNumberFieldTest, ComputedValueIsWrittenOnlyOverAValueTheUserDoesNotHold) {
@@ -148,6 +197,64 @@
   auto* plain = MakeNode<TPFNumeryczne>(tree.root.get(), "plain");
   plain->UstawWartoscWyliczona(5);
   EXPECT_TRUE(plain->GetIsEmptyWithoutCalculation());
+}
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+TEST(WholeNumberFieldTest, VariantIsRoundedBeforeTheRangeIsTested) {
+  // Halves and quarters are exact in binary, so the literals are the very numbers meant.
+  const std::pair<Variant, std::int32_t> accepted[] = {
+      {Variant::FromExtended(-4.5L), -5},
+      {Variant::FromExtended(0.5L), 1},
+      {Variant::FromExtended(-0.5L), -1},
+      {Variant::FromInteger(kLargest), kLargest},
+      {Variant::FromInteger(kSmallest), kSmallest},
+      {Variant::FromExtended(2147483647.25L), kLargest},
+      {Variant::FromExtended(-2147483648.25L), kSmallest},
+  };
+  for (const auto& [value, stored] : accepted) {
+    TestTree<> tree;
+    auto* field = MakeNode<TPFNumeryczne>(tree.root.get(), "n");
+    field->SetAsVariant(value);
+    EXPECT_EQ(field->Value(), stored) << value.AsString();
+  }
+
+  const Variant refused[] = {
+      Variant::FromInteger(kLargest + 1LL),
+      Variant::FromInteger(kSmallest - 1LL),
+      Variant::FromExtended(2147483647.5L),
+      Variant::FromExtended(-2147483648.5L),
+  };
+  for (const Variant& value : refused) {
+    TestTree<> tree;
+    auto* field = MakeNode<TPFNumeryczne>(tree.root.get(), "n");
+    field->SetAsVariant(Variant::FromInteger(7));
+    EXPECT_THROW(field->SetAsVariant(value), vaxo::Exception) << value.AsString();
+    EXPECT_EQ(field->Value(), 7) << value.AsString();  // the refused number leaves no trace
+  }
+}
+
+TEST(WholeNumberFieldTest, EndsOfTheRangeSurviveTheTextFormAndSaving) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {kLargest, "2147483647"},
+      {kSmallest, "-2147483648"},
+      {-1, "-1"},
+  };
+  for (const auto& [value, text] : cases) {
+    TestTree<> tree;
+    auto* field = MakeNode<TPFNumeryczne>(tree.root.get(), "n");
+    field->SetValue(value);
+    EXPECT_EQ(field->GetAsText(), std::to_string(field->ID()) + "=" + text);
+
+    pugi::xml_document doc;
+    tree.root->SaveToNode(&doc, {}, true);
+    EXPECT_STREQ(doc.first_child().first_child().attribute("value").value(), text.c_str());
+    TestTree<> copy;
+    auto* loaded = MakeNode<TPFNumeryczne>(copy.root.get(), "n");
+    copy.root->LoadFromNode(doc.first_child(), 0);
+    EXPECT_EQ(loaded->Value(), value);
+  }
 }
 
 TEST(WholeNumberFieldTest, VariantTextFormAndSavedValue) {
